When an option of `corvala convert` is missing its value, the option after it is silently taken as the value. `corvala convert -o --json report.pdf`, which is what an unset shell variable leaves behind, uses `--json` as the output folder, and the JSON setting is lost. Such a command should be refused as a usage error that names both words. This applies when the following word is an option name, a long option with `=value`, or `--`. Page ranges like `-p -3` must keep working, attached values must stay accepted, and the help text should explain how to pass such a value.

The cause is in the `value` lambda. When there is no attached text, its only check is that `i + 1` is still inside `args`, and then it runs `out = args[++i]`. Whatever word comes next becomes the value, even if that word is plainly the next option. Because `i` has advanced, the loop does not read that word again, so the option it spells is lost at the same time. One missing value therefore causes two wrong settings.

Take the words `-o`, `--json`, `report.pdf`. Under the present lines, `value` sets `out` to `--json` and returns true, and the loop goes on with `report.pdf`. The lambda sets `problem` only when no word is left, so the run probably starts with a folder called `--json` and without JSON reports. Under the new lines, `value` returns false and `problem` reads "option -o needs a value, but --json follows". ConvertCommand already tests the result of `parse`, and the help text gives 2 as the exit status for a usage error, so no caller needs to change for this.

The obvious shortcut is to refuse any next word that starts with `-`. That would break a documented form: a page range may be written `-3`, meaning pages 1 to 3, so `-p -3` has to go through. For the same reason I compare the word with the options that the command really has. For `-p`, `-3`, `report.pdf`, the present lines put `-3` into `out`, and the new lines do the same, because `-3` is not in `kOptionNames`.

The comparison belongs in a small helper, `spelledLikeOption`, in the anonymous namespace. It accepts `--` and any exact option name. For a word that begins with `--` it looks only at the part before the first `=`, so `--format=csv` after `-o` is recognised as well. I include `--` because in `-o -- report.pdf` it is far more likely to introduce the files than to name a folder. The cost is a list of names that repeats the ones `parse` compares against, so a comment on the list says that an option added to `parse` belongs there too.

A short option with its value joined on, such as `-fcsv`, is deliberately not matched when it stands as the next word. A folder called `-fonts` has the same shape as `-f` with the value `onts`, and refusing it would reject a command that works today. Only exact short names are certain enough to refuse. The helper's comment states this, so that nobody later takes it for an oversight.

Somebody may really want a folder named `--json`. The attached branch of `value` comes first and stays as it is, so `--output=--json` still delivers `--json`, and `-o--json` should do so too, given that short options also accept joined values. The help text does not mention this rule, so I add a short paragraph after the `-h` entry that explains the two ways of giving a value and when attaching is required. Both ConvertCommand and main print `usage()`, so the paragraph appears wherever the help is printed.

For options that check their value, the visible effect is a different message. `-f --json` probably fails already, with a complaint about an unknown format, and now it says that `-f` needs a value, which is the actual mistake. The message for an option at the very end of the command line stays "option -o needs a value", and the new one begins with the same words. TraceCommand uses `pageRangeProblem` and `pagesOutsideNotice`, and neither of them is involved here.

Tests should pin down that `-o` followed by `--json`, `-f`, `--format=csv` or `--` makes `parse` return false, with both words in `problem`. They should also confirm that `-p -3` is still accepted, that `-o -fonts` still yields that folder, and that `--output=--json` still yields `--json`. One more case, with `-o` as the last word, should keep the existing message exactly.

@@ -21,6 +21,33 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Every option parse reads; an option added there belongs here too.
+constexpr const char* kOptionNames[] = {
+    "-f",     "--format",
+    "-p",     "--pages",
+    "-o",     "--output",
+    "-h",     "--help",
+    "--json", "--password-stdin",
+    "--data-structure",
+    "--thousands-separator",
+    "--one-sheet",
+};
+
+// Whether a word is "--", an option's name, or a long option with "=value". A short option with
+// its value joined on ("-fcsv") does not count: a folder "-fonts" has the same shape. Nor does a
+// page range such as "-3".
+bool spelledLikeOption(const std::string& word) {
+    if (word == "--")
+        return true;
+    std::string name = word;
+    if (word.rfind("--", 0) == 0)
+        name = word.substr(0, word.find('='));
+    for (const char* option : kOptionNames)
+        if (name == option)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,6 +87,10 @@
            "      --json                one JSON object per line for every report\n"
            "  -h, --help                this text\n"
            "\n"
+           "A value is the next word or is attached to its option (-fcsv, --format=csv). One\n"
+           "spelled like an option, such as a folder named --json, has to be attached:\n"
+           "--output=--json.\n"
+           "\n"
            "exit status: 0 all converted; 1 a file failed or was canceled (a range with no\n"
            "page of the document included); 2 usage error (an empty or malformed -p\n"
            "included); 3 an output folder cannot take the output (from -o or the PDF's own\n"
@@ -141,7 +172,9 @@
             attached = a.substr(2);
         }
         // Takes the attached text if there is one; otherwise it consumes the next word, advancing
-        // i so the loop does not read it again, and fails when no word is left.
+        // i so the loop does not read it again. It fails when no word is left, and when the next
+        // word is spelled like an option: then the value was most likely forgotten (or came from
+        // an unset variable), and taking the word would also lose the option it names.
         auto value = [&](std::string& out) {
             if (attached) {
                 out = *attached;
@@ -151,7 +184,13 @@
                 problem = "option " + name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (spelledLikeOption(next)) {
+                problem = "option " + name + " needs a value, but " + next + " follows";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         // Refuses an attached value, so "--json=1" is a usage error.
